A text with line breaks is sent as one piece today. An rcon reply of several lines becomes a single message, line breaks included, and anything past 79 bytes is lost. Client chat text has the same problem in its wide and UTF-8 forms. Each line should arrive as its own rcon message or chat line, in order, without its line end (`\n` or `\r\n`). The 79-byte rcon limit and the 255-character UTF-8 chat limit should then apply per line. Blank lines should be kept, but a closing line end should add none. Text without a line feed should go out as it does now.

The three functions that send text treat it as a single unit. `network_game_server_send_rcon_message` copies the text into one `NetworkGameRconMessage`, encodes that record once and sends it once. The UTF-8 chat form converts the text into one `ChatText` and makes one call to the game. The wide chat form passes its pointer straight on. None of them looks for a line feed.

For rcon this loses text. Take a reply whose first line has 60 characters and whose second has 40, joined by `\n`, which makes 101 bytes. `strnlen` stops at 79, so the record holds the first line, the line feed and only 18 characters of the second line. After the change, the first message carries 60 bytes and the second carries 40, and nothing is cut.

The UTF-8 chat form behaves the same way at a different limit. Two lines of 200 ASCII characters joined by `\n` make 401 characters, and a `ChatText` has room for 255 before its terminating zero. Today that leaves the first line, the line feed and 54 characters of the second line. When each line is converted separately, both lines of 200 fit.

Even a short text is awkward. `"one\ntwo"` currently travels as one record of seven text bytes with the line feed in the middle. An rcon reply is probably drawn as a single console line, so a line feed inside it is unlikely to do what the sender meant. Afterwards, the same input gives one message with `one` and another with `two`.

I want a single definition of what a line is, so I put the splitting into one helper, `for_each_line`, in the unnamed namespace. It is a template over the character type because the wide chat form needs the same rules as the two `char` forms. The helper hands each line to a callable as a zero-terminated pointer. That form suits all the receivers: `chat_text_from_utf8`, the game's chat function and the existing `strnlen` copy.

Splitting could instead be left to the callers, but each of them would then have to repeat the rules for `\r\n`, blank lines and a closing line end. The limits also belong to these functions, so this is where a line can be given its own limit. Wrapping long lines into several messages is a different matter. The interface promises that a long text is cut, and I keep that promise for every single line.

A text without a line feed has to behave exactly as before, so the helper checks for that first and passes the caller's own pointer on. The wide chat form therefore still gives the game the same address, and no memory is needed for the split. An empty text takes this path too and still sends one empty message or chat line. A null text is still rejected before the helper is called.

When there is a line feed, the helper copies the text once and writes a zero over each line end in that copy. For `"one\r\n\r\ntwo\r\n"` the calls receive `one`, an empty line and `two`. The loop ends when the next line would begin at the end of the text, so the closing line end does not add a fourth, empty line. I keep the blank line in the middle because it is usually there to separate parts of a reply.

A carriage return is dropped only when it stands directly before a line feed in the same line. A `\r` anywhere else remains ordinary text, as it is today. Splitting UTF-8 at the byte for `\n` is safe, because bytes of a multi-byte character are all 0x80 or higher, so no character can be broken by the split.

The copy can fail to allocate, and these functions are `noexcept`. The rcon function already drops its message when its encoding buffer cannot be allocated, so the helper follows the same policy and returns without sending. Since the copy is made before the first line is sent, an allocation failure there means that no line goes out, and a receiver never gets half of a reply for that reason.

The rcon function allocates its encoding buffer once and uses it for all the lines. Today the encoder always gets a freshly zeroed buffer there. I do not know that it ignores old contents, so I fill the buffer with zeros before each encoding. The buffer is 0x7FF8 bytes, which makes this cheap next to a network send. The record is also created anew for each line, so the end of a longer line cannot show up after a shorter one.

The choice of recipients does not change. A negative `machine` still addresses all machines, a number below the slot count addresses one, and any other number reaches nobody. The flags and the final value of 2 stay the same as well, and every line of a reply uses the same `machine`. The echo command encodes and sends its HUD chat messages itself, so it does not pass through this splitting.

One requirement becomes stricter. `strnlen` reads at most 79 bytes of an rcon text today, whereas finding later lines means reading up to the terminating zero. A caller that passes a character array without one would now be read past its end. Ordinary text arguments are terminated, so I accept this. The interface comments speak of the text being cut, and for a text with several lines that has to be understood per line.

Tests should pin down the number, order and contents of the calls for `"one\ntwo"`, for the `\r\n` example with its blank line, and for a lone `"\n"`, which gives one empty line. The 60 and 40 character reply is worth a case, as is a 100-byte line followed by a short one, which should give 79 bytes and then only the short line. For chat, the two lines of 200 characters cover the limit per line. A single-line wide text should still reach the game through the caller's own pointer. What still has to be checked in a running game is whether a server accepts several chat lines sent directly after one another.

@@ -2,7 +2,8 @@
  * Tells what part this process has in the network game, finds the server information and the local
  * player's slot in it, and encodes and sends messages through the game's own functions. The
  * lookups answer null, -1, false or a default value when an address is not found, so callers test
- * the result and catch nothing. An rcon message goes out in two steps: it is encoded into a
+ * the result and catch nothing. Chat and rcon texts are sent line by line, each line as a chat
+ * line or an rcon message of its own. An rcon message goes out in two steps: it is encoded into a
  * buffer, then the size that the encoding returned is sent with that buffer to one machine or to
  * all.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vornelt/engine/game_state.hpp>
@@ -36,6 +39,48 @@
 const std::byte *current_game_type_address() noexcept {
     static const std::byte *address = stored_address(Memory::get_signature("current_gametype"), 2);
     return address;
+}
+
+/// Calls `send` once for each line of the zero-terminated `text`, from the first to the last, with
+/// the line as a zero-terminated text without its line end. A line end is "\n" or "\r\n"; a '\r'
+/// anywhere else is ordinary text. A blank line is passed on as an empty text, but a line end that
+/// closes the text starts no further line: "a\n\nb\n" gives "a", "" and "b". An empty text is one
+/// empty line. The pointer that `send` gets is valid only during that call.
+template <typename Char, typename Send>
+void for_each_line(const Char *text, Send send) noexcept {
+    constexpr Char line_feed = static_cast<Char>('\n');
+    constexpr Char carriage_return = static_cast<Char>('\r');
+
+    // The usual text is a single line. It is handed over itself, so it needs no memory and cannot
+    // be lost to an allocation failure here.
+    const std::basic_string_view<Char> whole{text};
+    if(whole.find(line_feed) == std::basic_string_view<Char>::npos) {
+        send(text);
+        return;
+    }
+
+    // The lines are cut apart in a copy, by a zero written over each line end. The copy is complete
+    // before the first line is sent: when it cannot be made, no line goes out at all.
+    std::basic_string<Char> lines;
+    try {
+        lines.assign(whole);
+    }
+    catch(...) {
+        return;
+    }
+    std::size_t begin = 0;
+    while(begin < lines.size()) {
+        const std::size_t end = lines.find(line_feed, begin);
+        if(end == std::basic_string<Char>::npos) {
+            // The last line has no line end; the zero that closes the copy closes it too.
+            send(lines.c_str() + begin);
+            return;
+        }
+        const bool has_carriage_return = end > begin && lines[end - 1] == carriage_return;
+        lines[has_carriage_return ? end - 1 : end] = Char{};
+        send(lines.c_str() + begin);
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -142,21 +187,28 @@
     network_game_client_send_message_asm(data, size);
 }
 
+// Each line of the text becomes a chat line of its own; a text of one line reaches the game's
+// function through the caller's own pointer.
 void network_game_client_send_chat_message(int chat_type, const wchar_t *text) noexcept {
-    if(text != nullptr) {
-        network_game_client_send_chat_message_asm(chat_type, text);
-    }
+    if(text == nullptr) {
+        return;
+    }
+    for_each_line(text, [&](const wchar_t *line) { network_game_client_send_chat_message_asm(chat_type, line); });
 }
 
 void network_game_client_send_chat_message(int chat_type, const char *text) noexcept {
     if(text == nullptr) {
         return;
     }
-    // The game's function takes wide text, so the UTF-8 text is converted into a local buffer
-    // first.
-    ChatText wide{};
-    chat_text_from_utf8(text, wide);
-    network_game_client_send_chat_message_asm(chat_type, wide.data());
+    // The game's function takes wide text, so each line of the UTF-8 text is converted into a local
+    // buffer first. The text is split before that, so the buffer's limit holds for each line and
+    // not for the whole text. No byte of a multi-byte character equals '\n', so the split never
+    // falls inside a character.
+    for_each_line(text, [&](const char *line) {
+        ChatText wide{};
+        chat_text_from_utf8(line, wide);
+        network_game_client_send_chat_message_asm(chat_type, wide.data());
+    });
 }
 
 // A negative `machine` addresses all machines, and one from 0 up to the slot count addresses that
@@ -165,11 +217,7 @@
     if(text == nullptr) {
         return;
     }
-    // The record ends with a zero: a longer text is cut to the 79 bytes before it.
-    NetworkGameRconMessage record{};
-    // `strnlen` stops at the limit, so a 100-byte text gives 79 bytes. The record was zeroed
-    // first, so the byte after the copied text is already its end.
-    std::memcpy(record.text, text, strnlen(text, sizeof(record.text) - 1));
+    // One buffer serves all lines of the text.
     std::vector<std::byte> buffer;
     // The function is noexcept: an allocation failure that left it would end the process, so the
     // message is dropped instead.
@@ -179,13 +227,23 @@
     catch(...) {
         return;
     }
-    std::uint32_t size = network_game_encode_message(buffer.data(), NETWORK_GAME_MESSAGE_TYPE_RCON, &record);
-    if(machine < 0) {
-        network_game_server_send_message_to_all_machines(buffer.data(), size, true, true, false, true, 2);
-    }
-    else if(machine < static_cast<signed char>(NetworkGameServerInfo::player_slot_count)) {
-        network_game_server_send_message_to_machine(machine, buffer.data(), size, true, true, false, true, 2);
-    }
+    // Each line is a message of its own, and all of them go to the same machines.
+    for_each_line(text, [&](const char *line) {
+        // The record ends with a zero: a longer line is cut to the 79 bytes before it.
+        NetworkGameRconMessage record{};
+        // `strnlen` stops at the limit, so a 100-byte line gives 79 bytes. The record was zeroed
+        // first, so the byte after the copied line is already its end.
+        std::memcpy(record.text, line, strnlen(line, sizeof(record.text) - 1));
+        // The encoder finds a zeroed buffer for every line, with nothing left of the line before.
+        std::fill(buffer.begin(), buffer.end(), std::byte{});
+        std::uint32_t size = network_game_encode_message(buffer.data(), NETWORK_GAME_MESSAGE_TYPE_RCON, &record);
+        if(machine < 0) {
+            network_game_server_send_message_to_all_machines(buffer.data(), size, true, true, false, true, 2);
+        }
+        else if(machine < static_cast<signed char>(NetworkGameServerInfo::player_slot_count)) {
+            network_game_server_send_message_to_machine(machine, buffer.data(), size, true, true, false, true, 2);
+        }
+    });
 }
 
 } // namespace Vornelt::Engine
